When a test server fails to start, `error()` often misleads or says too little. A missing program shows up as "status 32512". A failed `fork` is reported as a program that ended, or as one that never listened. A server run through `unshare` or `python3` is blamed on that launcher, and whatever the child printed to standard error is lost. The text should name the server, give the exit code or signal in plain form, report a failed `fork` as such, and quote the end of the child's standard error. Successful starts must behave as before.

A caller of `start()` learns about a failure only from `running()` and `error()`, so the text in `error_` is the whole diagnosis. At present that text is built from `argv[0]` and one number, or from `argv[0]` and the words "did not start listening". The child knows more than that, but its standard error is connected to `/dev/null` before `execvp` runs, so its explanation is gone by the time the parent composes the message.

The simplest case is a program that is not installed. `execvp` returns, the child calls `_exit(127)`, and the parent stores the raw wait status. For `vsftpd` the text is "vsftpd ended at start-up (status 32512)". The comment above the check even explains that 32512 is 127 * 256, which shows that a reader has to decode it. Even once it is decoded, 127 does not say whether the file was missing or merely not executable, although `errno` in the child holds exactly that.

The failing `fork` is an actual logic error. `fork` returns -1, the `pid == 0` branch is skipped, and -1 goes into `pid_`. The loop then calls `waitpid(-1, &status, WNOHANG)`, which means any child of the test program. If there is no child, `waitpid` returns -1, which equals `pid_`, so the text claims that the program ended with status 0, although it never ran.

If the test program has another child at that moment, the result is worse. While that child lives, the call returns 0, and the loop keeps going until `kStartWaitMs` is used up and reports "did not start listening". If that other child has already ended, the call reaps it, and the object that owns it can no longer collect its status. So the parent has to stop straight after a failed `fork`, before it stores `pid_` or waits for anything. `pid_` then keeps its initial -1 and `running()` stays false.

For the lost output, I need a place where the child can write and the parent can read later. A pipe is the obvious candidate, but nobody reads it while the server runs, and a server that logs for the whole test could fill it and block. Closing the read end after a successful start is no better, because the next write would then raise SIGPIPE or fail. A file has neither problem.

I choose `memfd_create` for that file. It needs no name in the test's directory, which matters because `start()` receives only an argument vector and a port, not a directory. With `MFD_CLOEXEC` the parent's descriptor does not leak into the server, while the copy that `dup2` places on descriptor 2 stays open across `execvp`. If the file cannot be created, the child falls back to `/dev/null` and the message simply has no quotation.

With that file in place, the failed `execvp` needs no channel of its own. The child writes the `strerror` text to descriptor 2 and still leaves through `_exit(127)`. `dprintf` suits this because it writes to the descriptor directly and does not touch the stdio buffers copied from the test program. The missing `vsftpd` then gives "vsftpd ended at start-up with exit code 127: cannot execute it: No such file or directory".

The wait status itself should be split with the standard macros. A child killed by signal 9 has raw status 9 today, which looks like a small exit code, whereas exit code 1 appears as 256. After the change the first reads "signal 9 (Killed)" and the second "exit code 1". `waitpid` is called without `WUNTRACED`, so a status it returns here is one or the other, and two branches are enough.

The quotation has to be bounded, and it should keep the end rather than the beginning. A Python traceback puts the exception in its last line, and a program that logs a few steps before giving up also states the reason last. I limit it to 2000 bytes and strip trailing spaces and line ends. If nothing remains, the message gets no colon and no empty quotation. A long output may therefore begin in the middle of a line, which is acceptable for a diagnostic.

The read must not disturb a child that is still alive, as it is after a timeout. The parent's descriptor and the child's descriptor 2 share one file offset, so a plain `read` after a seek would move the position at which the child writes next. `pread` takes its own offset and avoids this. The timeout message can therefore quote the output so far in the same way, while `pid_` stays set so that `stop()` still ends the child.

The launchers remain. For the local user, `start()` forks `unshare`, which runs a shell, which performs three bind mounts and then replaces itself with `vsftpd`. Any failure along that chain is attributed to `unshare`, whether a mount was refused or `vsftpd` is absent. The captured standard error probably tells these apart, since `unshare`, `mount` and the shell normally print their complaints there, but the text should also begin with the server that the test asked for. Prefixing `error_` in the constructor when `running()` is false does that without a new parameter on `start()`, so the declaration in the header and its other users stay as they are.

`Pyftpdlib` has the same problem with `/usr/bin/python3`, and it calls `start()` in two places, one for the module's own command line and one for the script. I would rather choose the argument vector in the two branches and call `start()` once, so that the prefix is written once and covers both. The arguments themselves stay the same. A missing module then shows as a text that starts with "pyftpdlib: /usr/bin/python3 ended at start-up with exit code 1" and goes on with Python's own complaint.

A successful start keeps its course: the probe connects, `ready_` becomes true and `start()` returns. The one difference is that the server's standard error now goes to memory instead of being discarded. The parent closes its descriptor on return, so the file lives only as long as the server or a process that inherited it holds it open. The mail tests start `dovecot` through the same `start()`, so they get the fuller messages as well. I know of no test that compares the old wording, but a search for "(status" is worth doing first.

A test could pin this down with a small subclass of `ServerProcess` that exposes `start()`. A program name that does not exist should leave `running()` false and produce "exit code 127" together with the `strerror` text. `sh -c "echo one >&2; exit 3"` should give "sh ended at start-up with exit code 3: one", and a shell that kills itself with SIGKILL should give "signal 9". A silent `exit 3` should end right after the number. The failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,17 +3,22 @@
  * The constructors pick a free port, lay out directories and settings under the test's directory,
  * and hand an argument vector to start(), which forks, executes the program and probes the port by
  * connecting. A failed start is not thrown but left in the object's state, so a caller checks
- * running() and prints error() before using the server. Destruction ends the child with SIGTERM
- * and reaps it.
+ * running() and prints error() before using the server. error() names what failed and quotes the
+ * end of what the child wrote to its standard error. Destruction ends the child with SIGTERM and
+ * reaps it.
  */
 #include "tests/ftp/ftp_servers.h"
 
 #include "tests/support/test_support.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +47,44 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// Takes the standard error of a child. It is a file in memory and not a pipe, because nobody reads
+// while the server runs and a full pipe would block it. When the file cannot be made, fd is
+// negative and tail() is empty.
+struct ErrorFile {
+    ErrorFile() : fd(::memfd_create("server-errors", MFD_CLOEXEC)) {}
+    ~ErrorFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // ": " and the end of the text, or "" when nothing was written. The end is kept because a
+    // Python traceback names its exception last. pread leaves the file offset alone, which a
+    // child that still runs shares.
+    std::string tail() const {
+        constexpr off_t kept = 2000;
+        struct stat st{};
+        if (::fstat(fd, &st) != 0) return "";
+        std::string text(kept, '\0');
+        const ssize_t got = ::pread(fd, text.data(), text.size(), st.st_size > kept ? st.st_size - kept : 0);
+        if (got <= 0) return "";
+        text.resize(static_cast<std::size_t>(got));
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return text.empty() ? "" : ": " + text;
+    }
+
+    const int fd;
+};
+
+// A wait status in words; the raw number mixes exit codes and signals.
+std::string outcome_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // "$6$" selects SHA-512 crypt, count 0 its default cost, and the null random buffer makes libcrypt
@@ -91,20 +134,28 @@
 
 void ServerProcess::start(const std::vector<std::string>& argv, int port) {
     port_ = port;
+    const ErrorFile errors;
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(errors.fd >= 0 ? errors.fd : null, 2);
         // execvp wants a null-terminated array of char*; the strings stay owned by argv. If it
-        // returns at all, _exit ends the child without running the test program's exit handlers or
-        // flushing its copied stdio buffers.
+        // returns at all, the reason goes to the error file, and _exit ends the child without
+        // running the test program's exit handlers or flushing its copied stdio buffers.
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        ::dprintf(2, "cannot execute it: %s\n", ::strerror(errno));
         ::_exit(127);
+    }
+    // Without a child there is nothing to wait for, and waitpid(-1) would reap any other child of
+    // the test program.
+    if (pid < 0) {
+        error_ = "cannot fork for " + argv[0] + ": " + ::strerror(errno);
+        return;
     }
     pid_ = pid;
     for (int waited = 0; waited < kStartWaitMs; waited += 10) {
@@ -114,18 +165,17 @@
         }
         int status = 0;
         // With WNOHANG the call returns 0 while the child lives and its pid once it has ended and
-        // been reaped. pid_ is then cleared so that stop() cannot signal a reused pid. The status
-        // is the raw wait status: exit code 127 shows as 32512 (127 * 256).
+        // been reaped. pid_ is then cleared so that stop() cannot signal a reused pid.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = argv[0] + " ended at start-up (status " + std::to_string(status) + ")";
+            error_ = argv[0] + " ended at start-up with " + outcome_of(status) + errors.tail();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // pid_ stays set after a timeout, so stop() still ends the child, while ready_ keeps running()
     // false.
-    error_ = argv[0] + " did not start listening";
+    error_ = argv[0] + " did not start listening" + errors.tail();
 }
 
 // The guard matters because kill(-1) would signal every process it may reach. It also makes a
@@ -181,6 +231,8 @@
                               "/shadow /etc/shadow && mount --bind " + dir + "/pam /etc/pam.d/vsftpd && exec";
         for (const std::string& a : argv) command += " '" + a + "'";
         start({"unshare", "-m", "sh", "-c", command}, port);
+        // start() names the program it forked, which is only the launcher here.
+        if (!running()) error_ = "vsftpd for a local user: " + error_;
         return;
     }
     for (const std::string& o : extra) argv.insert(argv.end() - 1, o);
@@ -212,17 +264,19 @@
     files = dir + "/root";
     std::filesystem::create_directories(files);
     const int port = free_tcp_port();
+    std::vector<std::string> argv;
     if (options.masquerade_address.empty() && !options.without_epsv) {
-        start({"/usr/bin/python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(port), "-w", "-d", files,
-               "-u", user, "-P", password},
-              port);
-        return;
-    }
-    // After -c, Python's sys.argv[0] is "-c", so these six values are argv[1] to argv[6]. An empty
-    // masquerade address still takes its place and counts as false in the script.
-    start({"/usr/bin/python3", "-c", kPyftpdlibScript, std::to_string(port), files, user, password,
-           options.masquerade_address, options.without_epsv ? "1" : "0"},
-          port);
+        argv = {"/usr/bin/python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(port), "-w", "-d", files,
+                "-u", user, "-P", password};
+    } else {
+        // After -c, Python's sys.argv[0] is "-c", so these six values are argv[1] to argv[6]. An
+        // empty masquerade address still takes its place and counts as false in the script.
+        argv = {"/usr/bin/python3", "-c", kPyftpdlibScript, std::to_string(port), files, user, password,
+                options.masquerade_address, options.without_epsv ? "1" : "0"};
+    }
+    start(argv, port);
+    // start() names the program it forked, which is only the interpreter here.
+    if (!running()) error_ = "pyftpdlib: " + error_;
 }
 
 }  // namespace ftptest
